When the system refuses to start another thread, PamAuthenticator::check ends with a raw std::system_error. Its callers are told to expect DeviceAuthenticationError when PAM could not run. Report this case as a DeviceAuthenticationError that says what went wrong, so that callers can handle it like other PAM failures.

check() runs the blocking PAM work on a std::thread that it constructs and detaches in one statement. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process or thread limit. Nothing around that statement catches it, so the exception leaves the coroutine as it is. The header promises DeviceAuthenticationError when PAM could not run or timed out, and a thread that never starts is plainly a case of PAM not running. Both types derive from std::runtime_error, but a handler written for DeviceAuthenticationError does not match std::system_error.

I translate the exception where it arises, with a try block around the construction and the detach. Returning false would be wrong, because false means that PAM refused the password, and here no password has been checked. Running PAM on the calling thread instead would block it, which the separate thread exists to avoid. Falling back to the shared pool goes against the comment above the statement. I catch only std::system_error, since that is how std::thread reports a failed start.

Suppose the start fails with EAGAIN. Under the present lines the awaiting code receives a std::system_error whose text is typically "Resource temporarily unavailable". Under the new lines it receives a DeviceAuthenticationError with the text "the PAM thread could not be started: " followed by that same description. When the thread does start, the lambda passes the result of runPam to the promise exactly as before, and the wait on the watcher follows as before.

On failure the throw happens before the watcher is created, so the caller hears at once and does not sit out the time limit. The lambda's shared pointers are released with it, so nothing is left running. A test should pin down the exception type and a non-empty text. It could lower the process limit around the call, though that limit probably does not bind a privileged user, so such a test would need to skip there.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <pwd.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -164,12 +165,18 @@
     promise->start();
     // A thread of its own, left behind if PAM never returns, rather than one of the shared
     // pool's few.
-    std::thread([promise, service = m_service.toStdString(), user, secret] {
-        // The thread works on its own copies and shared pointers and uses nothing of the
-        // authenticator, so it can still finish after the wait has timed out.
-        promise->addResult(runPam(service, user, secret));
-        promise->finish();
-    }).detach();
+    try {
+        std::thread([promise, service = m_service.toStdString(), user, secret] {
+            // The thread works on its own copies and shared pointers and uses nothing of the
+            // authenticator, so it can still finish after the wait has timed out.
+            promise->addResult(runPam(service, user, secret));
+            promise->finish();
+        }).detach();
+    } catch (const std::system_error &error) {
+        // The system has no thread to give. PAM has not judged the password then, so this is a
+        // failure and not a refusal.
+        throw DeviceAuthenticationError(std::string("the PAM thread could not be started: ") + error.what());
+    }
     QFutureWatcher<std::pair<int, std::string>> watcher;
     // Connected before the future is set, so that even a result that is ready at once is noticed.
     auto finished = qCoro(&watcher, &QFutureWatcherBase::finished, m_timeout);
